A row callback given to `stepEach` or `queryEach` cannot run the same SQL text on the same connection. The cache hands out the very statement that is producing the rows, so the inner call either fails or, without parameters, takes rows from the outer query and restarts it.

Such a nested run, whether it writes, queries or collects integers, should get its own complete result and leave the outer rows undisturbed. A run that ends in an exception must also leave its statement ready for the next use. Results and errors of runs that are not nested stay as they are.

The comment above `stepEach` states the restriction openly: `row` must not run the same SQL text on this connection, because the cache would hand out this very statement. That follows from `prepare`, which uses the exact text as its key and returns the shared entry whether or not somebody is stepping through it. The rule is hard to keep in practice. `stepEach` is called from the dashboard's job reads and from the generic column select code, which both pass on a `row` they receive, so the author of a callback may not know which text is running around it.

The comment describes only the milder outcome, in which SQLite refuses to bind a statement in the middle of its rows. That refusal needs a parameter to bind. If the text has no parameters, nothing is refused, and the inner run simply goes on stepping the statement where the outer run left it.

Take `SELECT id FROM t` with the rows 1, 2 and 3, and a `stepEach` callback that calls `query` with the same text. At row 1 the inner `query` steps the shared statement, collects 2 and 3, reaches SQLITE_DONE and resets. The outer loop then calls `sqlite3_step` on a statement that has been reset, so it starts again at row 1. The callback runs again, the same thing happens, and the outer loop never ends. With the new lines the inner `query` returns 1, 2 and 3 at each outer row, and the outer loop visits 1, 2 and 3 once each.

With a parameter the outcome differs but is no better. For `SELECT id FROM t WHERE id > ?1`, suppose the outer run binds 0 and the callback asks for the same text with 1. At present the bind is refused, and the caller gets an SqlError for a perfectly good query. Afterwards, the inner call returns 2 and 3 while the outer one carries on from its current row with 0 still bound.

SQLite can tell me when this situation exists. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset, which is exactly the state during a row callback. So I check it at the start of `execute`, `query`, `queryIntegers`, `queryEach` and `stepEach`. If it is true, the call goes to a temporary `PreparedStatement` compiled from `m_sql` on `m_db`, and that temporary finalises its statement when the call returns.

The check could instead live in `prepare`, which would hand out a different statement when the cached one is busy. That looks tidier, but it misses callers that keep the shared pointer and run it again later, as the batch code does with its prepared writes. It would also need access to `m_stmt`, which is private to `PreparedStatement`. The moment that matters is the start of the run, not the lookup, so the run methods are the right place.

`queryEach` needs its own check even though it is built on `stepEach`. Its lambda calls `readValues`, which takes no statement argument and so reads the object's own statement. If only `stepEach` switched to the temporary, `queryEach` would step one statement and read values from the other. When `queryEach` as a whole is passed on to the temporary object, stepping and reading stay on the same statement.

Using the busy state as a signal raises a second requirement: a statement must never stay busy after its run is over. Today `stepEach` catches exceptions and resets, but `query` and `queryIntegers` have no such protection. If `readRow` or a `push_back` throws, for instance because memory runs out, the statement is left halfway through its rows. Under the new rule it would then look as if it were still running, and each later call with that text would compile a temporary for as long as the entry lives.

That is why I put the reset into a small scope guard, `ResetOnExit`, which each run creates before it binds. It covers the normal return, the early return of `nullopt` in `queryIntegers`, and any exception. The try block in `stepEach` becomes unnecessary, and so do the explicit `reset()` calls at the ends of the loops. When `fail` has already reset the statement, the guard resets it a second time, which does no harm to a statement that is already at its start.

The order inside `execute` deserves a look, because it reads `sqlite3_changes64` and `sqlite3_last_insert_rowid` before the reset today. With the guard, the return expression is evaluated before the destructor runs, so both numbers are still read first.

The temporary must be compiled under the same rules as a cached statement, so the compiling part of `prepare` moves into a local function, `compile`. The error for a failing result code, the "No statement in: " error and the "More than one statement in: " error keep their texts and their order. The flags become a parameter: the cached statement keeps SQLITE_PREPARE_PERSISTENT, and the temporary passes 0, because that flag is a hint for statements that are kept for a long time. `prepare` still evicts before it compiles.

Deeper nesting works without extra code. A callback inside the temporary's run looks the text up again, gets the cached statement, finds it busy and compiles another temporary. The cost is one compilation for each nested run, which only callers that nest the same text pay. Other runs pay for one call to `sqlite3_stmt_busy`, or two in the case of `queryEach`. I do not put the temporaries into the cache, so they neither push out other entries nor stay behind to make closing the connection fail.

The nested run shares the connection, so it is not a snapshot apart from the outer one. Writes made in the callback can still influence which rows the outer query goes on to see, as they already can when the texts differ. The change separates the two cursors and their bindings, nothing more. The comment above `stepEach` has to say what now happens, and the overview at the top of the file gets a sentence about it as well.

Tests should use a small table with three rows and nest the same text inside both `stepEach` and `queryEach`, once without parameters and once with different values outside and inside. They should assert the complete inner result at each outer row and exactly three outer rows. One case should nest `queryIntegers`, and one should nest `execute` with an `INSERT ... RETURNING` text. Another should let an inner call fail with the wrong number of parameters, catch the ArgumentError in the callback, and check that the outer rows continue. A last one should throw from the callback and then run the same text again, expecting all rows from the first.

@@ -3,7 +3,9 @@
  * a connection looks its text up in a cache of compiled statements, binds the values, steps
  * through the rows and resets the statement for the next call. Statements are shared between the
  * cache and their callers, so one may outlive both its cache entry and the connection object.
- * Values bound without copying must live until the reset that clears them.
+ * Values bound without copying must live until the reset that clears them. A statement asked to run
+ * while it is still in the middle of its rows leaves them alone: that second run gets a statement
+ * of its own, compiled from the same text and finalised when the run ends.
  */
 #include "database/sql/connection.h"
 
@@ -27,6 +29,54 @@
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw SqlError(code ? code : rc, message, QString::fromStdString(sql));
 }
+
+namespace {
+
+// Compiles the single statement in `sql`, which the caller then owns. `flags` are the
+// SQLITE_PREPARE_* flags of sqlite3_prepare_v3.
+sqlite3_stmt *compile(sqlite3 *db, const std::string &sql, unsigned int flags)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), flags, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        throwSqlError(db, rc, sql);
+    // SQLite reports success without a statement for text that is empty or only a comment.
+    if (!stmt)
+        throw ArgumentError(QStringLiteral("No statement in: ") + QString::fromStdString(sql));
+    if (tail && *tail) {
+        // Only white space and semicolons may follow: a second statement would be silently dropped.
+        std::string rest(tail);
+        if (rest.find_first_not_of(" \t\r\n;") != std::string::npos) {
+            sqlite3_finalize(stmt);
+            throw ArgumentError(QStringLiteral("More than one statement in: ") + QString::fromStdString(sql));
+        }
+    }
+    return stmt;
+}
+
+// A statement for one run that starts while the shared statement of the same text is in the middle
+// of its rows. It never enters the cache, so it is compiled without SQLITE_PREPARE_PERSISTENT.
+PreparedStatement compileForNestedRun(sqlite3 *db, const std::string &sql)
+{
+    return PreparedStatement(db, compile(db, sql, 0), sql);
+}
+
+// Resets a statement when its run ends, by whichever way. Without this, an exception in the middle
+// of the rows would leave the read open and the bindings pointing at the caller's values, and
+// sqlite3_stmt_busy would take the abandoned run for one still going on.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(PreparedStatement &statement) : m_statement(statement) {}
+    ~ResetOnExit() { m_statement.reset(); }
+    ResetOnExit(const ResetOnExit &) = delete;
+    ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+    PreparedStatement &m_statement;
+};
+
+} // namespace
 
 PreparedStatement::PreparedStatement(sqlite3 *db, sqlite3_stmt *stmt, std::string sql)
     : m_db(db), m_stmt(stmt), m_sql(std::move(sql))
@@ -111,6 +161,9 @@
 
 ExecResult PreparedStatement::execute(std::span<const Value> params)
 {
+    if (sqlite3_stmt_busy(m_stmt))
+        return compileForNestedRun(m_db, m_sql).execute(params);
+    const ResetOnExit resetOnExit(*this);
     bindAll(params);
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
@@ -119,13 +172,14 @@
         fail(rc);
     // Both numbers belong to the connection, not to this statement: after anything but an INSERT,
     // UPDATE or DELETE they still tell of an earlier write.
-    ExecResult result{sqlite3_changes64(m_db), sqlite3_last_insert_rowid(m_db)};
-    reset();
-    return result;
+    return ExecResult{sqlite3_changes64(m_db), sqlite3_last_insert_rowid(m_db)};
 }
 
 std::vector<Row> PreparedStatement::query(std::span<const Value> params)
 {
+    if (sqlite3_stmt_busy(m_stmt))
+        return compileForNestedRun(m_db, m_sql).query(params);
+    const ResetOnExit resetOnExit(*this);
     bindAll(params);
     std::vector<Row> rows;
     int rc;
@@ -133,7 +187,6 @@
         rows.push_back(readRow());
     if (rc != SQLITE_DONE)
         fail(rc);
-    reset();
     return rows;
 }
 
@@ -142,19 +195,19 @@
 // empty list.
 std::optional<std::vector<qint64>> PreparedStatement::queryIntegers(std::span<const Value> params)
 {
+    if (sqlite3_stmt_busy(m_stmt))
+        return compileForNestedRun(m_db, m_sql).queryIntegers(params);
+    const ResetOnExit resetOnExit(*this);
     bindAll(params);
     std::vector<qint64> values;
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        if (sqlite3_column_type(m_stmt, 0) != SQLITE_INTEGER) {
-            reset();
+        if (sqlite3_column_type(m_stmt, 0) != SQLITE_INTEGER)
             return std::nullopt;
-        }
         values.push_back(sqlite3_column_int64(m_stmt, 0));
     }
     if (rc != SQLITE_DONE)
         fail(rc);
-    reset();
     return values;
 }
 
@@ -229,6 +282,12 @@
 void PreparedStatement::queryEach(std::span<const Value> params,
                                   const std::function<void(std::span<const Value> values)> &row)
 {
+    // Checked here as well as in stepEach: readValues reads this object's own statement, so the
+    // nested run has to move to the other object as a whole.
+    if (sqlite3_stmt_busy(m_stmt)) {
+        compileForNestedRun(m_db, m_sql).queryEach(params, row);
+        return;
+    }
     std::vector<Value> values;
     stepEach(params, [&](sqlite3_stmt *) {
         readValues(values);
@@ -236,24 +295,22 @@
     });
 }
 
-// `row` must not run the same SQL text on this connection: the cache would hand out this very
-// statement, and SQLite refuses to bind one in the middle of its rows.
+// `row` may run the same SQL text on this connection. The cache then hands out this very
+// statement, which is busy with its rows, so the nested run compiles one of its own. Both still
+// share the connection: what `row` writes can affect the rows that follow.
 void PreparedStatement::stepEach(std::span<const Value> params, const std::function<void(sqlite3_stmt *)> &row)
 {
+    if (sqlite3_stmt_busy(m_stmt)) {
+        compileForNestedRun(m_db, m_sql).stepEach(params, row);
+        return;
+    }
+    const ResetOnExit resetOnExit(*this);
     bindAll(params);
     int rc;
-    try {
-        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
-            row(m_stmt);
-    } catch (...) {
-        // Without this, an exception from `row` would leave the statement halfway, with its read
-        // still open and its bindings pointing at the caller's values.
-        reset();
-        throw;
-    }
+    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
+        row(m_stmt);
     if (rc != SQLITE_DONE)
         fail(rc);
-    reset();
 }
 
 // Takes over `db`. A cache size of 0 becomes 1, as prepare keeps the statement it has just
@@ -343,22 +400,7 @@
     if (it == m_cache.end()) {
         if (m_cache.size() >= m_cacheSize)
             evictOne();
-        sqlite3_stmt *stmt = nullptr;
-        const char *tail = nullptr;
-        const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-        if (rc != SQLITE_OK)
-            throwSqlError(m_db, rc, sql);
-        // SQLite reports success without a statement for text that is empty or only a comment.
-        if (!stmt)
-            throw ArgumentError(QStringLiteral("No statement in: ") + QString::fromStdString(sql));
-        if (tail && *tail) {
-            // Only white space and comments may follow: a second statement would be silently dropped.
-            std::string rest(tail);
-            if (rest.find_first_not_of(" \t\r\n;") != std::string::npos) {
-                sqlite3_finalize(stmt);
-                throw ArgumentError(QStringLiteral("More than one statement in: ") + QString::fromStdString(sql));
-            }
-        }
+        sqlite3_stmt *stmt = compile(m_db, sql, SQLITE_PREPARE_PERSISTENT);
         it = m_cache.emplace(sql, std::make_shared<PreparedStatement>(m_db, stmt, sql)).first;
     }
     // The counter only grows, so the smallest lastUse marks the entry unused for longest.
